`Split`, `Replace` and `InStrRev` do their searching by rebuilding text. `Split` cuts the front off its text for each token, `Replace` rewrites the whole text at each match, and `InStrRev` reverses both strings for a single lookup. Reversal also breaks surrogate pairs, so a `TextCompare` search from the end misses a letter outside the basic plane when only its case differs.

Please have these functions work on the text as given, copying only what goes into the result. `InStrRev` should find such letters. Other results, and the error for an invalid start, should stay as they are.

These helpers search a text and then change the text they are searching. `Split` calls `NextToken` in a loop, and `NextToken` takes the token with `left` and then removes the token and its delimiter from the front. `Replace` calls `text.replace` at each match and searches the altered text again. `InStrRev` builds reversed copies of both `text` and `find`, searches forward, and mirrors the position back.

In `Replace`, each replacement whose length differs from `find` has to move everything behind the match, so the work grows with the number of matches times the length of the tail. The program uses `Replace` and `Split` on dialog filters, which are probably short, so I don't expect a visible speed-up there. The stronger argument is that a position in an unchanged text is easier to reason about than a position in a text that shifts after each step.

`InStrRev` also has a correctness problem. `StrReverse` reverses UTF-16 units, so a letter stored as a surrogate pair ends up with its halves swapped. An exact search doesn't mind, because both strings are swapped the same way. A case-insensitive one does, because Qt folds the case of such a letter only when the high half comes before the low half. Take U+10400 as the text and its lower-case form U+10428 as `find`, with `TextCompare`. The reversed strings differ in their low halves and no longer fold together, so `InStr` gives 0 and `InStrRev` gives 0.

For `InStrRev`, Qt's `lastIndexOf` does the job directly on the original strings. The present contract ignores the last `start - 1` characters, so the latest 0-based index at which a match may begin is `text.size() - find.size() - (start - 1)`. That value must be checked before the call, since `lastIndexOf` reads a negative index as counted from the end and would search where it should not. When `start - 1` exceeds `last`, the answer is 0, which also covers a `find` longer than the text. In the surrogate example `last` is 0, the match is at index 0, and the result becomes 1. For "bc" in "abcabc", `last` is 4 and the match is at index 4, so the result is 5, the same as the mirrored arithmetic gives.

Two details of `InStrRev` need care. A start below 1 probably raises `InvalidCallError` inside `InStr` today, under the name "InStr"; as the function no longer goes through that helper, it has to raise the same error itself with the same name. An empty `find` gives the position just past the last searched character: for "abc" and start 1 the present formula is 3 - 1 - 0 + 2 = 4, and the new call finds index 3 and returns 4 too.

For `Split`, I keep the text whole and carry a 0-based offset. A private helper, `TokenAt`, returns the token from that offset and moves the offset past the delimiter, or leaves it alone when there is none. `NextToken` must still shorten the caller's string, so it calls the helper from offset 0 and then removes that many characters once. I considered `QString::split`, but it doesn't follow the rule that an empty field ends the loop, with its delimiter already consumed. With "a||b" and "|", the present code leaves "|b" and then "b"; the new code moves the offset to 2 and then 3, and the list is still "a", "b". With "abc" the offset stays at 0 and the list is an empty string followed by "abc".

`Split` uses the caller's `compareMode` for the first delimiter only and `BinaryCompare` for later ones. That looks odd, but changing it would alter results for a reason unrelated to this work, so I carry it over exactly.

`Replace` becomes a single pass that builds a separate result. `copied` says how much of the source has been dealt with; each match appends the stretch before it and then the replacement, and the tail follows at the end. Searching on from `copied + 1` in the source is equivalent to resuming after the inserted text, so replacements are still never searched. For "a.b.c" with "." replaced by "--", the present code goes through "a--b.c" to "a--b--c", with matches at 2 and 5. The new code finds matches at 2 and 4 in the unchanged source and builds the same "a--b--c". The count check stays after the replacement, so a count of 0 still replaces one occurrence, and text without a match comes back as it was.

Tests should pin the surrogate case for `InStrRev`, an empty `find`, a `find` longer than the text, and a start that leaves too little to search. For `Replace`, removing "ab" from "aabb" must give "ab", because the letters brought together by the removal must not match again. For `Split`, a trailing delimiter and an empty delimiter are worth a case each, since both depend on how the offset moves. The opening comment also has to change, because the backward search no longer goes through `InStr`.

@@ -1,7 +1,8 @@
 /*
  * Cuts, searches and replaces text by 1-based positions on top of Qt's 0-based calls, and adds a
- * logarithm and a clock text. The private InStr does the searching for the token, replace and
- * backward-search functions, and its 0 for "not found" must be tested before the position is used.
+ * logarithm and a clock text. The private InStr does the searching for the token and replace
+ * functions, and its 0 for "not found" must be tested before the position is used. Split, Replace
+ * and InStrRev leave the text they search as it is and only move a position through it.
  */
 #include "app/DorurText.h"
 
@@ -29,6 +30,16 @@
     return static_cast<int32_t>(text.indexOf(find, start - 1, Sensitivity(compareMode)) + 1);
 }
 
+// The token that begins at the 0-based offset from and ends before the next delimiter; from then
+// moves past that delimiter. Empty, with from unchanged, when no delimiter follows.
+QString TokenAt(const QString& text, int32_t& from, const QString& delimiter, int32_t compareMode) {
+    const int32_t p = InStr(from + 1, text, delimiter, compareMode);
+    if (p == 0) return {};
+    const QString token = text.mid(from, p - 1 - from);
+    from = p - 1 + static_cast<int32_t>(delimiter.size());
+    return token;
+}
+
 }  // namespace
 
 double Log10(double value) {
@@ -39,23 +50,23 @@
 QString UTCTimeString() { return QDateTime::currentDateTimeUtc().toString(QStringLiteral("HH:mm:ss")); }
 
 QString NextToken(QString& text, const QString& delimiter, int32_t compareMode) {
-    const int32_t p = InStr(1, text, delimiter, compareMode);
-    if (p == 0) return {};
-    const QString token = text.left(p - 1);
-    text.remove(0, p - 1 + delimiter.size());
+    int32_t from = 0;
+    const QString token = TokenAt(text, from, delimiter, compareMode);
+    text.remove(0, from);
     return token;
 }
 
 QStringList Split(QString text, const QString& delimiter, int32_t limit, int32_t compareMode) {
-    QStringList parts{NextToken(text, delimiter, compareMode)};
+    int32_t from = 0;
+    QStringList parts{TokenAt(text, from, delimiter, compareMode)};
     while (limit == -1 || parts.size() < limit) {
-        // An empty field also ends the loop, with its delimiter already removed: "a||b" leaves
-        // "|b" after the first token, then "b".
-        QString token = NextToken(text, delimiter, BinaryCompare);
+        // An empty field also ends the loop, with its delimiter already passed: in "a||b" from is
+        // 2 after the first token, then 3, which leaves "b".
+        QString token = TokenAt(text, from, delimiter, BinaryCompare);
         if (token.isEmpty()) break;
         parts.append(std::move(token));
     }
-    parts.append(text);
+    parts.append(text.mid(from));
     return parts;
 }
 
@@ -66,10 +77,12 @@
 }
 
 int32_t InStrRev(const QString& text, const QString& find, int32_t start, int32_t compareMode) {
-    const int32_t p = InStr(start, StrReverse(text), StrReverse(find), compareMode);
-    // Turns the mirrored position back: "bc" in "abcabc" is found at 1 in the reversed text, so 6
-    // - 1 - 2 + 2 = 5.
-    return p == 0 ? 0 : static_cast<int32_t>(text.size() - p - find.size() + 2);
+    if (start < 1) throw InvalidCallError("InStr");
+    // The last index where find still fits: 4 for "bc" in "abcabc". Each ignored character at the
+    // end moves it one back, and it must not fall below 0, which lastIndexOf counts from the end.
+    const auto last = text.size() - find.size();
+    if (start - 1 > last) return 0;
+    return static_cast<int32_t>(text.lastIndexOf(find, last - (start - 1), Sensitivity(compareMode)) + 1);
 }
 
 QString Replace(QString text, const QString& find, const QString& replacement, int32_t start, int32_t count,
@@ -77,12 +90,20 @@
     // An empty find would match at every position and the loop below would not end.
     if (find.isEmpty()) return text;
     int32_t p = InStr(start, text, find, compareMode);
+    if (p == 0) return text;
+    QString result;
+    result.reserve(text.size());
+    // How many characters of text are dealt with, either copied to result or replaced there.
+    int32_t copied = 0;
     for (int32_t replaced = 1; p != 0; ++replaced) {
-        text.replace(p - 1, find.size(), replacement);
+        result.append(text.constData() + copied, p - 1 - copied);
+        result.append(replacement);
+        copied = p - 1 + static_cast<int32_t>(find.size());
         if (count != -1 && replaced >= count) break;
-        p = InStr(p + static_cast<int32_t>(replacement.size()), text, find, compareMode);
+        p = InStr(copied + 1, text, find, compareMode);
     }
-    return text;
+    result.append(text.constData() + copied, text.size() - copied);
+    return result;
 }
 
 }  // namespace Dorur
